The run's working folder goes under the current folder when the temporary folder is exactly the Windows folder. The tests check that rule only on composed texts. None asks the system for the current folder, and none prepares a root there.

Please cover the case for real:
- the base that is found
- creating, holding and removing the root
- a stale root already at its place
- refusing an unsuitable volume
- relative and network current-folder texts

This matters because the package runs elevated and writes there too. The program itself stays as it is.

The base folder of a run normally comes from the temporary-folder query. There is one exception: when that text equals the Windows folder exactly, the current folder is taken instead, with a backslash added. The present checks on `ComposeExtractionBase` pin this with literal texts, so `L"D:\\cwd"` becomes `L"D:\\cwd\\"` and `L"D:\\"` stays as it is. Those checks pass strings in by hand and never ask the system for anything.

The step from composed text to a real folder is therefore untested for this branch. `GetExtractionBase` reads the Windows folder and the current folder from the system, and `Prepare` then creates a root under the result. If the current-folder query were wired up wrongly, for example with the wrong argument passed on, the text checks would still pass. I want tests that go through the same functions a run uses.

The branch is hard to reach through the environment. Setting `TMP` to the Windows folder is not enough, because the system's temporary-folder query ends its answer with a backslash and the comparison is exact. With `C:\windows` in `TMP`, the query gives `C:\windows\`, which differs from `C:\windows`, so the base is `C:\windows\`. The header already offers a way in: `RootPlaceQuery` has a replaceable `tempPath`. A function that answers with `GetWindowsDirectoryW` returns the length without the terminator, as `GetTempPathW` does, and its text equals the one the program compares against.

I put this answer into a small query builder, `WindowsFolderQuery`, which starts from `SystemRootPlaceQuery()` and replaces only `tempPath`. The inspection and the volume question remain the system's unless a test replaces them as well. The alternative is a literal `C:\windows` in the replacement function, but that ties the tests to one installation. Asking the system keeps both sides of the comparison equal wherever the tests run.

The other ingredient is the current folder, which belongs to the whole process. A test that changes it has to put it back, and it has to do so before its scratch folder is deleted, since a process keeps its current folder open. A scoped helper, `ScopedCurrentFolder`, does this in its destructor. It is declared after the scratch folder in each test, or lives inside a fixture test whose scratch folder is a member, so it is destroyed first. It sizes its buffer from `GetCurrentDirectoryW(0, nullptr)`, so a long starting folder is restored correctly too. `Entered()` lets a test stop at once when the change of folder did not work, instead of checking the wrong place.

For the base itself, one test enters a scratch folder and expects `GetExtractionBase(WindowsFolderQuery())` to be that folder plus one backslash. The same test then points `TMP` at the Windows folder, leaves the system's query in place, and expects the Windows folder with its backslash. Together the two halves pin where the rule applies and where it does not. If someone made the comparison tolerant of a trailing backslash, the second half would fail and show that the result had changed.

The composed-text checks also gain current folders of other shapes. A current folder of `\\srv\share\t` should give `\\srv\share\t\`, because a network path is still an absolute folder at this stage. In contrast, `cwd`, `C:cwd` and `\cwd` should each give an empty text, because adding a backslash does not make any of them absolute. Today the empty current folder is the only unusable one tried with the Windows folder as the temporary folder, while a relative text such as `temp\` is tried only as the temporary folder. The header promises an empty result when the chosen text is not an absolute folder, whichever text was chosen.

For the root, the fixture already sets `TMP` to its scratch folder, and that helps here. I make a `work` folder below it and enter that, so the current folder and the folder in `TMP` are different places. After `Prepare`, the path must be `work`, the GUID and a backslash, and the scratch folder must contain only `work`. If the program used `TMP` after all, the GUID folder would appear beside `work` and both checks would fail. The attempt to rename the root must also be refused, as it is for a root under the temporary folder.

There is one edge case that only this branch has: the current folder can change while the run goes on. The root's path is meant to be absolute, so a later `SetCurrentDirectoryW` must make no difference to its removal. The test moves the process to the scratch folder before calling `Remove()` and then expects the GUID folder under `work` to be gone. The scoped helper restores the starting folder at the end, whatever the test did in between.

A stale root in the current folder should meet the same decisions as one in the temporary folder. I plant the usual stale tree and prepare twice. The first time `ReportPrivateFolder` is the inspection, so the old tree is deleted and nothing is left beside the root. The second time the system's own inspection is used, so the old tree is set aside and exactly one sibling remains. Running the private case first keeps the expected counts simple, at 0 and then 1.

The refusal test needs the current folder as well. It tries three volume answers, and each reaches the program only with the system's temporary-folder query. I add a second query per volume built from `WindowsFolderQuery`, so the number of volume cases goes from three to six. With the scratch folder as the current folder, the existing check that it stays empty now covers both candidate places. It also makes the two failing temporary-folder queries more telling: if the program answered such a failure by using the current folder, an entry would appear in the scratch folder.

No existing check is dropped or loosened, and the program needs no change. Each expectation follows from what the header says about the base, the root and the volume. On a file system that stores no descriptors, the planted tree simply counts as someone else's, which is what the second stale case expects. The Windows folder is only named in these tests: the one check that gets it as a base stops at the text and never calls `Prepare`, so nothing is written there.

@@ -26,6 +26,36 @@
 using qnvpd_test::WriteFileBytes;
 
 constexpr const wchar_t kGuid[] = L"{5A1C90E2-7D3F-4B8A-9E21-0C6F4D8B2A17}";
+
+// Makes a folder the current one of this process for one scope. Declare it
+// after the scratch folder it enters: a current folder cannot be deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : old_(GetCurrentDirectoryW(0, nullptr) + 1) {
+    GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(old_.data()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::vector<wchar_t> old_;
+  bool entered_ = false;
+};
+
+// The system's answers, but with the Windows folder itself, without a trailing
+// backslash, as the temporary folder: the base is then the current folder.
+DWORD WindowsFolderAsTempPath(DWORD capacity, wchar_t* buffer) {
+  return GetWindowsDirectoryW(buffer, capacity);
+}
+RootPlaceQuery WindowsFolderQuery() {
+  RootPlaceQuery query = SystemRootPlaceQuery();
+  query.tempPath = WindowsFolderAsTempPath;
+  return query;
+}
 
 TEST(ExtractionBase, TheTemporaryFolderOrTheCurrentOneAndAlwaysAbsolute) {
   // Only an exact match with the Windows folder counts: a trailing backslash or
@@ -38,7 +68,13 @@
   // The Windows folder itself: the current folder, made a folder text.
   EXPECT_EQ(ComposeExtractionBase(L"C:\\windows", L"C:\\windows", L"D:\\cwd"), L"D:\\cwd\\");
   EXPECT_EQ(ComposeExtractionBase(L"C:\\windows", L"C:\\windows", L"D:\\"), L"D:\\");
+  EXPECT_EQ(ComposeExtractionBase(L"C:\\windows", L"C:\\windows", L"\\\\srv\\share\\t"),
+            L"\\\\srv\\share\\t\\");
   // Nothing relative or empty is ever a base.
+  for (const wchar_t* current : {L"cwd", L"C:cwd", L"\\cwd"}) {
+    EXPECT_EQ(ComposeExtractionBase(L"C:\\windows", L"C:\\windows", current), L"")
+        << Narrow(current);
+  }
   EXPECT_EQ(ComposeExtractionBase(L"C:\\windows", L"C:\\windows", L""), L"");
   EXPECT_EQ(ComposeExtractionBase(L"", L"C:\\windows", L"D:\\cwd"), L"");
   EXPECT_EQ(ComposeExtractionBase(L"temp\\", L"C:\\windows", L"D:\\cwd"), L"");
@@ -68,6 +104,18 @@
     ScopedEnvironment tmp(L"TMP", L"C:\\" + std::wstring(length - 3, L'x'));
     EXPECT_EQ(GetExtractionBase(), L"") << length;
   }
+}
+
+TEST(ExtractionBase, IsTheCurrentFolderOnlyForTheExactWindowsFolder) {
+  ScratchFolder scratch;
+  ScopedCurrentFolder current(scratch.Path());
+  ASSERT_TRUE(current.Entered());
+  EXPECT_EQ(GetExtractionBase(WindowsFolderQuery()), scratch.Path() + L"\\");
+  // Named by TMP it comes back with a backslash, which is no exact match.
+  wchar_t windows[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  ScopedEnvironment tmp(L"TMP", windows);
+  EXPECT_EQ(GetExtractionBase(), std::wstring(windows) + L"\\");
 }
 
 TEST(StaleRoot, OnlyAFolderNobodyButAdministratorsCouldWriteIsDeleted) {
@@ -147,6 +195,25 @@
   EXPECT_TRUE(SetAside().empty());
 }
 
+// The root in the current folder is held and removed like the usual one, also
+// when the process has another current folder by then.
+TEST_F(PrepareRoot, StandsInTheCurrentFolderWhenTheTemporaryOneIsTheWindowsFolder) {
+  const std::wstring work = scratch_ / L"work";
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  ScopedCurrentFolder current(work);
+  ASSERT_TRUE(current.Entered());
+  const std::wstring place = work + L"\\" + kGuid;
+  PreparedRoot root;
+  ASSERT_TRUE(root.Prepare(kEnglish, WindowsFolderQuery()));
+  EXPECT_EQ(root.Path(), place + L"\\");
+  EXPECT_TRUE(FolderExists(place));
+  EXPECT_EQ(EntryNames(scratch_.Path()), std::vector<std::wstring>{L"work"});
+  EXPECT_FALSE(MoveFileW(place.c_str(), (work + L"\\moved").c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(scratch_.Path().c_str()));
+  root.Remove();
+  EXPECT_FALSE(Exists(place));
+}
+
 // Where no descriptor is stored every stale root counts as someone else's: it
 // is set aside untouched, dot-named entries included, and the new root is empty.
 TEST_F(PrepareRoot, SetsAsideWhatAnEarlierRunOrSomeoneElseLeft) {
@@ -194,6 +261,24 @@
   ASSERT_TRUE(root.Prepare(kEnglish, Inspecting(ReportPrivateFolder)));
   EXPECT_TRUE(EntryNames(expected_).empty());
   EXPECT_TRUE(SetAside().empty()) << Narrow(SetAside().front());
+}
+
+// A stale root in the current folder is deleted or set aside by the same rule.
+TEST_F(PrepareRoot, TreatsAStaleRootInTheCurrentFolderAlike) {
+  ScopedCurrentFolder current(scratch_.Path());
+  ASSERT_TRUE(current.Entered());
+  for (bool isPrivate : {true, false}) {
+    PlantStaleRoot();
+    RootPlaceQuery query = WindowsFolderQuery();
+    if (isPrivate) query.inspect = ReportPrivateFolder;
+    PreparedRoot root;
+    ASSERT_TRUE(root.Prepare(kEnglish, query)) << isPrivate;
+    EXPECT_EQ(root.Path(), expected_) << isPrivate;
+    EXPECT_TRUE(EntryNames(expected_).empty()) << isPrivate;
+    EXPECT_EQ(SetAside().size(), isPrivate ? 0u : 1u);
+    root.Remove();
+    EXPECT_FALSE(Exists(place_)) << isPrivate;
+  }
 }
 
 // What cannot be set aside never blocks the run, and is never touched: a link
@@ -259,6 +344,9 @@
 FolderVolume SilentVolume(HANDLE) { return {}; }
 
 TEST_F(PrepareRoot, RefusesATemporaryFolderItCannotTrustBeforeWritingAnything) {
+  // The current folder too, so that a root made there would be seen.
+  ScopedCurrentFolder current(scratch_.Path());
+  ASSERT_TRUE(current.Entered());
   std::vector<RootPlaceQuery> queries;
   for (auto tempPath : {TempPathTooLong, TempPathFilledButFailed}) {
     queries.push_back(SystemRootPlaceQuery());
@@ -266,6 +354,8 @@
   }
   for (auto volume : {VolumeWithoutAccessLists, RemoteVolume, SilentVolume}) {
     queries.push_back(SystemRootPlaceQuery());
+    queries.back().volume = volume;
+    queries.push_back(WindowsFolderQuery());
     queries.back().volume = volume;
   }
   for (size_t i = 0; i < queries.size(); ++i) {
